When the client report tests fail at printing or at reading the PDF back, they do not say why. If pdftotext cannot be started, runs out of time, crashes or ends with an error, the test complains only that an expected text is missing and shows an empty string. If printing itself fails, the reason that the program put in a message box stays out of the test output. These failures should name their cause, including the PDF concerned or the messages shown, so that a broken machine set-up can be told from a broken report. The existing checks must stay as strict as they are.

`pdfText` starts pdftotext, waits for it, and returns an empty `QString` if `waitForFinished` fails or the exit code is not 0. The existing comment admits that a program that cannot be started ends up in the same place. Everything that `QProcess` knows at that moment is dropped: its `errorString`, the exit status, the exit code, and whatever pdftotext wrote to standard error.

The effect shows up in `printsWithoutThePassword`. Suppose pdftotext is not installed. Today `waitForFinished` returns false, `text` is empty, and the first check on it, the one for "Relação de Clientes", fails with `qPrintable(text)` as its description, which is an empty string. The reader is told that the title is missing from the report, while in fact no PDF was ever read. That sends someone to the report layout when the fault is in the machine set-up.

The second loss is around `print`. According to its declaration, it shows any failure in a message box and returns only false. The tests collect those messages in `m_messages`, but `QVERIFY(report.print())` stops the test before anything looks at them. In `needsNoPasswordColumn` this matters most, because a report that did start to read C30 would presumably produce a message about that column, and that message is exactly what one wants to see. The later count of messages has a similar weakness: a count of 2 instead of 1 does not say what the extra message was.

I let `pdfText` return a small struct with the text and an error, and fill in the error at the point where the cause is known. The caller then checks that the error is empty before it looks for any words. An alternative is to put `QVERIFY2` inside `pdfText`, but that macro returns from the function it stands in, so it does not fit a function with a result, and the calling test would still need a way to stop. Throwing would work too, but a plain value is easier to check in a test of its own.

Three branches are enough. When `waitForFinished` returns false, the program either did not start or did not end within the default waiting time, and `errorString` already tells these two apart, so one message can carry both. A crash needs its own branch because the exit code is meaningful only after a normal exit. A normal exit with another code than 0 reports the code and the trimmed standard error output. All three messages contain the path, since the PDF lies in a temporary folder with a different name on each run.

As an example, take a path to a file that does not exist. pdftotext starts, complains on standard error and ends with a code other than 0, typically 1. Under the present lines the result is an empty string and nothing more. Under the new lines the text is still empty, and the error reads "pdftotext ended with code 1 on", followed by the path and pdftotext's own complaint. With pdftotext missing altogether, the error instead begins "pdftotext did not read", followed by the path and the text from `QProcess`.

For `print` I add a helper, `shownText`, that joins the recorded messages, or says that none was shown. There is a trap here: `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. With `report.print()` written directly in the macro, the description could be built before the message exists. I therefore store the result in `printed` first and verify that afterwards, in both tests that print.

In `needsNoPasswordColumn` the count of messages becomes a `QVERIFY2` with the condition that the size equals 1. The condition is the same, but a failure now lists the messages themselves, which says more than two numbers. The remaining searches for the tax numbers and the total in the PDF text also get the text as their description, as the title check already has.

The searches for expected words must stay even though the error is now checked first. pdftotext can succeed on a PDF that contains no text at all, and then the error is empty and the search for "segredo" would pass on nothing. The comment above the return of the text has to state this reason, because the old one speaks of failures giving empty text unannounced.

The new behaviour deserves a case of its own, since otherwise the error path runs only on a day when something else is broken. Asking for a PDF that was never printed is the simplest trigger. The test should pin down that the text is empty and that the error contains the path. I do not compare the exit code or pdftotext's wording, because those belong to the external program and may differ between its versions.

@@ -69,18 +69,41 @@
     return report;
 }
 
-QString pdfText(const QString &path)
+// The messages recorded so far, for the description of a failed check: print itself returns only
+// false and puts the reason in a message box.
+QString shownText(const ScriptedMessages &messages)
+{
+    if (messages.shown().isEmpty())
+        return u"no message was shown"_s;
+    return u"messages shown: "_s + messages.shown().join(u" / "_s);
+}
+
+// What pdftotext made of a PDF: its text, or the reason why there is none.
+struct PdfText
+{
+    QString text, error;
+};
+
+PdfText pdfText(const QString &path)
 {
     QProcess p;
     // The final "-" sends the text to standard output instead of a file, and -layout keeps the
     // columns side by side.
     p.start(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
-    // Failure, including a program that cannot be started, gives empty text. The test therefore
-    // has to look for expected words as well: a check that the password is absent would pass on
-    // empty text.
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False for a program that cannot be started and for one that takes too long; errorString
+    // tells which.
+    if (!p.waitForFinished())
+        return { {}, u"pdftotext did not read %1: %2"_s.arg(path, p.errorString()) };
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { {}, u"pdftotext crashed on %1"_s.arg(path) };
+    if (p.exitCode() != 0)
+        return { {},
+            u"pdftotext ended with code %1 on %2: %3"_s.arg(QString::number(p.exitCode()), path,
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed()) };
+    // A PDF without any text is no error here. The test therefore has to look for expected words
+    // as well: a check that the password is absent would pass on empty text.
+    return { QString::fromUtf8(p.readAllStandardOutput()), {} };
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     void listsEveryClientByName();
     void printsWithoutThePassword();
     void needsNoPasswordColumn();
+    void saysWhyAPdfCannotBeRead();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -174,16 +198,20 @@
 {
     addClients(clients);
     ReportControl report = clientList();
-    QVERIFY(report.print());
+    // Not called inside QVERIFY2, which may build the description before print shows its message.
+    const bool printed = report.print();
+    QVERIFY2(printed, qPrintable(shownText(*m_messages)));
     // Comparing the whole list also shows that no second message appeared.
     QCOMPARE(m_messages->shown(),
         QStringList { u"Relatório gravado em\n%1."_s.arg(report.lastPdfFile()) });
 
-    const QString text = pdfText(report.lastPdfFile());
+    const PdfText pdf = pdfText(report.lastPdfFile());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const QString &text = pdf.text;
     QVERIFY2(text.contains(u"Relação de Clientes"_s), qPrintable(text));
-    QVERIFY(text.contains(u"11.222.333/0001-81"_s));
-    QVERIFY(text.contains(u"123.456.789-09"_s));
-    QVERIFY(text.contains(u"Total de clientes: 4"_s));
+    QVERIFY2(text.contains(u"11.222.333/0001-81"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"123.456.789-09"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Total de clientes: 4"_s), qPrintable(text));
     QVERIFY2(!text.contains(u"segredo"_s), qPrintable(text));
 }
 
@@ -198,14 +226,26 @@
         db.exec(u"ALTER TABLE B1 DROP COLUMN C30"_s);
     }
     ReportControl report = clientList();
-    QVERIFY(report.print());
+    // Called before the check, so that the description holds the message of a failed print.
+    const bool printed = report.print();
+    QVERIFY2(printed, qPrintable(shownText(*m_messages)));
     // Exactly one message, the one about the saved file, means that no error was shown.
-    QCOMPARE(m_messages->shown().size(), 1);
+    QVERIFY2(m_messages->shown().size() == 1, qPrintable(shownText(*m_messages)));
     QVERIFY2(
         m_messages->last().startsWith(u"Relatório gravado em"_s), qPrintable(m_messages->last()));
     // Laid out again to make sure that all four clients are still listed.
     QCOMPARE(report.layOut().rowCount, 4);
 }
 
+void tst_ClientReport::saysWhyAPdfCannotBeRead()
+{
+    // Nothing was printed, so the file does not exist. The wording after the path is up to
+    // pdftotext and is not checked.
+    const QString path = m_folder->file(u"missing.pdf"_s);
+    const PdfText pdf = pdfText(path);
+    QVERIFY2(pdf.text.isEmpty(), qPrintable(pdf.text));
+    QVERIFY2(pdf.error.contains(path), qPrintable(pdf.error));
+}
+
 QTEST_MAIN(tst_ClientReport)
 #include "tst_clientreport.moc"
